The editor benchmark takes one argument, the size of the base, and always runs everything. Someone working on the live check alone has to sit through the typing and scrolling figures first, and a word given instead of a size is silently read as size 0.

I want to name the measurements to run after the optional size: open, keys, pages, check. With none named, all run. Scrolling and the live check should each start from the middle of the outcomes, whichever measurements ran before. Any other argument should stop the run with a usage line and exit status 2.

The benchmark's `main` is one straight sequence: it builds the window, loads the base, times typing at five places, times page downs, then times the live check. The only input is `argv[1]`, read with `std::atoi`, and anything after it is ignored. So `okb_bench_editor 1000 keys` today runs every measurement on a base of 1000, and the word `keys` has no effect at all.

The other half of the problem is `std::atoi` itself. It gives 0 for text that does not start with a number, so `okb_bench_editor check` asks `BenchBase` for a base of 0 evidences and prints `n = 0`. The places computed from `n / 2` then make no sense either. Likewise `120k` is quietly taken as 120. Once words are legal arguments, a mistyped word must not turn into a size.

Naming measurements is more than putting conditions around the blocks, because each block leans on what the previous one left behind. The page downs start wherever typing left the caret, which is the middle of the outcomes, since the last typing place is there. The live check types its character wherever the twentieth page down ended. Run alone after a load, both would probably start at the top of the text and would measure something else.

The colouring has the same kind of dependence. Typing switches it off for its fifth place, and the statement that switches it on again stands just before the page downs. If that statement stayed with the page downs and typing were skipped, a pages-only run would switch the colouring off and then report newly coloured lines. It therefore belongs at the end of the typing measurement, which is the one that changed the switch.

I turn the three blocks into functions: `MeasureKeys`, `MeasurePages` and `MeasureLiveCheck`. Each takes the window and `n`, and the live check also takes the `QSignalSpy` that `main` already needs for the check started by the load. Their bodies already sit at the indentation of a function body, so most of the measuring code can stay exactly as it is, which matters when figures should stay comparable. Wrapping each block in an `if` inside `main` would indent all of it again and would keep the shared local variables that cause the hidden dependence.

I declare the three functions ahead of `main` and define them after it. Defining them first would mean moving the whole setup to the bottom for no gain in behaviour. This way `main` reads as the setup followed by the list of measurements. Both parts of the unnamed namespace are the same namespace within one source file, so the declarations and the definitions match.

Opening the base is special: every other measurement needs a loaded text, so the load always runs. Naming `open` only decides whether its time is printed. The wait for the check that the load started stays in every run too, because otherwise that check could still be working when typing is timed. The line describing the base is also printed whatever is chosen, since a figure without its size is of little use.

The starting place becomes a small helper, `ShowLine`, holding the steps the typing loop already performs: the caret at the end of the line, the view centred on it and the viewport repainted. `MiddleOutcome` gives `blockCount() - n / 2`, the value the place table uses twice today. With 120000 evidences and outcomes it is the line 60000 lines up from the block count. The page downs and the live check both call these helpers before they time anything.

This changes a full run slightly, and on purpose. The live check now types its character at the end of the middle outcome line instead of wherever twenty page downs ended. I could reproduce the old spot by scrolling twenty pages first, but that would keep one measurement inside another, and the spot would depend on the page height. The page downs keep their starting line in a full run; the only difference is that the page there is drawn once before the first sample is timed.

For the arguments I keep the size first, as it is today, and parse it with `std::from_chars`, accepting it only when the whole argument is consumed and the value is positive. Thus `1000` is a size, while `120k`, `0` and a number too large for 32 bits are not. An argument that fails this test is looked up among the measurement names, and if it is not there either, the run ends with the argument quoted and a usage line on the error stream. A size after a name, as in `keys 1000`, is refused by the same rule.

The names live in a table that pairs each with a pointer to its flag in `TOptions`. When no name follows the size, every flag is set, so `okb_bench_editor` and `okb_bench_editor 1000` still print all the measurements. Naming one twice sets the same flag twice and does no harm. The order of the names does not matter, because `main` keeps the present order of running.

I read the options after `QApplication` is constructed, just where the size is read now. `QApplication` takes out the arguments that Qt itself understands, such as a platform choice, so the strict check does not trip over them. The reading still comes before `BenchBase`, so a mistyped name does not first cause a large base to be generated.

Exit statuses need some care. A live check that never finishes gives status 1 today, from inside its loop. `MeasureLiveCheck` returns false there and `main` turns that into 1. Refused arguments give 2, so a script can tell a wrong command line from a measurement that failed. Clearing the modified flag stays in `main`, after whichever measurements ran.

This program is not a test, so what should be pinned down is best tried by hand with a small size. `1000 check` should print the base line and the three live check lines only, and `1000 pages` the base line and one page line. `1000` alone should print all the kinds of line it does today, and `chekc` should print the usage line, create no base and exit with 2. The timings themselves I would not compare against fixed limits, since they depend on the machine.

@@ -5,7 +5,10 @@
 // the window's thread is held while it runs, and the keys typed meanwhile.
 // Prints one line per measurement; not a test.
 //
-//   okb_bench_editor [n]      n evidences and outcomes (default 120000, 47 MB)
+//   okb_bench_editor [n] [measurement...]
+//     n              evidences and outcomes (default 120000, 47 MB)
+//     measurement    open, keys, pages or check; all of them when none is
+//                    named. The base is opened in any case.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QKeyEvent>
@@ -18,8 +21,12 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
-#include <cstdlib>
+#include <iterator>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "BenchBases.h"
@@ -99,13 +106,83 @@
   double longest_ = 0;
 };
 
+// What the command line asks for.
+struct TOptions {
+  std::int32_t n = 120000;
+  bool open = false;
+  bool keys = false;
+  bool pages = false;
+  bool check = false;
+};
+
+// A measurement by the name the command line gives it.
+struct TMeasurement {
+  const char* name;
+  bool TOptions::*wanted;
+};
+
+constexpr TMeasurement kMeasurements[] = {{"open", &TOptions::open},
+                                          {"keys", &TOptions::keys},
+                                          {"pages", &TOptions::pages},
+                                          {"check", &TOptions::check}};
+
+// False, with the usage printed, when an argument is neither n (the first
+// argument only) nor the name of a measurement.
+bool ReadOptions(int argc, char** argv, TOptions& options) {
+  int next = 1;
+  if (argc > 1) {
+    const std::string_view first = argv[1];
+    const char* const firstEnd = first.data() + first.size();
+    std::int32_t n = 0;
+    const auto [end, error] = std::from_chars(first.data(), firstEnd, n);
+    if (error == std::errc() && end == firstEnd && n > 0) {
+      options.n = n;
+      ++next;
+    }
+  }
+  const bool all = next >= argc;
+  for (const TMeasurement& measurement : kMeasurements) options.*measurement.wanted = all;
+  for (; next < argc; ++next) {
+    const std::string_view argument = argv[next];
+    const auto found = std::find_if(std::begin(kMeasurements), std::end(kMeasurements),
+                                    [argument](const TMeasurement& m) { return argument == m.name; });
+    if (found == std::end(kMeasurements)) {
+      std::fprintf(stderr, "unknown argument: %s\nusage: okb_bench_editor [n] [open|keys|pages|check]...\n",
+                   argv[next]);
+      return false;
+    }
+    options.*found->wanted = true;
+  }
+  return true;
+}
+
+// Puts the caret at the end of the 1-based line, centred, and draws the page.
+void ShowLine(QPlainTextEdit* text, int line) {
+  QTextCursor caret(text->document()->findBlockByNumber(line - 1));
+  caret.movePosition(QTextCursor::EndOfBlock);
+  text->setTextCursor(caret);
+  text->centerCursor();
+  text->viewport()->repaint();
+}
+
+// The 1-based line in the middle of the outcomes, which end the text.
+int MiddleOutcome(const QPlainTextEdit* text, std::int32_t n) { return text->document()->blockCount() - n / 2; }
+
+// The measurements on the loaded base, each from a place of its own.
+void MeasureKeys(TFormEditor& window, std::int32_t n);
+void MeasurePages(TFormEditor& window, std::int32_t n);
+bool MeasureLiveCheck(TFormEditor& window, QSignalSpy& finished, std::int32_t n);
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
   QApplication app(argc, argv);
   QStandardPaths::setTestModeEnabled(true);
-  const std::int32_t n = argc > 1 ? std::atoi(argv[1]) : 120000;
+  // After QApplication has taken out the arguments that are Qt's own.
+  TOptions options;
+  if (!ReadOptions(argc, argv, options)) return 2;
+  const std::int32_t n = options.n;
   const okb::bench::TBenchBase& base = okb::bench::BenchBase(n);
   std::printf("base: n = %d, %.1f MB\n", n, static_cast<double>(base.plainBytes) / 1e6);
 
@@ -122,27 +199,38 @@
   timer.start();
   window.LoadFile(QString::fromStdString(base.plainPath));
   text->viewport()->repaint();
-  std::printf("open command to the first page drawn: %.0f ms (%d lines)\n", Milliseconds(timer),
-              text->document()->blockCount());
+  if (options.open) {
+    std::printf("open command to the first page drawn: %.0f ms (%d lines)\n", Milliseconds(timer),
+                text->document()->blockCount());
+  }
   // The check the load started.
   if (!finished.wait(120000)) return 1;
   finished.clear();
 
+  if (options.keys) MeasureKeys(window, n);
+  if (options.pages) MeasurePages(window, n);
+  if (options.check && !MeasureLiveCheck(window, finished, n)) return 1;
+  text->document()->setModified(false);
+  return 0;
+}
+
+namespace {
+
+// Keys typed at several places of the text, at the last one not coloured.
+void MeasureKeys(TFormEditor& window, std::int32_t n) {
+  QPlainTextEdit* text = window.RichEditKNBText;
   struct Place {
     const char* name;
     int line;
   };
   const int lines = text->document()->blockCount();
   TPaintCount paints(text->viewport());
-  const Place places[] = {{"description", 1}, {"evidences", n / 2}, {"outcomes", lines - n / 2}, {"last line", lines - 1},
-                          {"outcomes, not coloured", lines - n / 2}};
+  const int outcomes = MiddleOutcome(text, n);
+  const Place places[] = {{"description", 1}, {"evidences", n / 2}, {"outcomes", outcomes}, {"last line", lines - 1},
+                          {"outcomes, not coloured", outcomes}};
   for (const Place& place : places) {
     if (place.name == places[4].name) window.Assist->ActionColouring->trigger();
-    QTextCursor caret(text->document()->findBlockByNumber(place.line - 1));
-    caret.movePosition(QTextCursor::EndOfBlock);
-    text->setTextCursor(caret);
-    text->centerCursor();
-    text->viewport()->repaint();
+    ShowLine(text, place.line);
     for (const bool wholePage : {false, true}) {
       std::vector<double> times;
       for (int i = 0; i < 25; ++i) {
@@ -155,16 +243,29 @@
     }
   }
 
+  // Coloured again, as the other measurements expect the text.
   window.Assist->ActionColouring->trigger();
-  {
-    std::vector<double> times;
-    for (int i = 0; i < 20; ++i) times.push_back(TypeOne(text, paints, Qt::Key_PageDown, false));
-    const TFigures f = Figures(times);
-    std::printf("a page down, newly coloured lines drawn: median %.2f ms, max %.2f ms\n", f.median, f.max);
-  }
-
-  // The live check of the whole text after a change, keys typed all the
-  // while: how long it takes, and how long the window's thread is held.
+}
+
+// Pages scrolled down from the middle of the outcomes.
+void MeasurePages(TFormEditor& window, std::int32_t n) {
+  QPlainTextEdit* text = window.RichEditKNBText;
+  TPaintCount paints(text->viewport());
+  ShowLine(text, MiddleOutcome(text, n));
+  std::vector<double> times;
+  for (int i = 0; i < 20; ++i) times.push_back(TypeOne(text, paints, Qt::Key_PageDown, false));
+  const TFigures f = Figures(times);
+  std::printf("a page down, newly coloured lines drawn: median %.2f ms, max %.2f ms\n", f.median, f.max);
+}
+
+// The live check of the whole text after a change, keys typed all the
+// while: how long it takes, and how long the window's thread is held. False
+// when the check after a pass does not finish.
+bool MeasureLiveCheck(TFormEditor& window, QSignalSpy& finished, std::int32_t n) {
+  QPlainTextEdit* text = window.RichEditKNBText;
+  okb::TLiveCheck& live = window.Assist->LiveCheck();
+  ShowLine(text, MiddleOutcome(text, n));
+  QElapsedTimer timer;
   TStallWatch stalls;
   struct Pass {
     bool onThread;
@@ -208,8 +309,9 @@
     std::printf("\n");
     QTest::keyClick(text, Qt::Key_Backspace);
     finished.clear();
-    if (!finished.wait(120000)) return 1;
-  }
-  window.RichEditKNBText->document()->setModified(false);
-  return 0;
-}
+    if (!finished.wait(120000)) return false;
+  }
+  return true;
+}
+
+}  // namespace
